The headless road benchmark takes a run count, but it prints only one line per run. Anyone who repeats the road to get a steady figure has to collect the numbers of each step from those lines and work out the spread by hand. After several runs, the program should also print the shortest, the median and the longest time of every step and of the total, in the same step=seconds form. The per-run lines must stay as they are. A single run prints no summary, and neither does a series in which a run fails.

The program is a benchmark, and its output is what it exists for. In each run the `lap` lambda measures the span since the previous lap, formats it as ` step=seconds` and appends it to `line`. At the end of the run, `printf` writes that line with the total and the triangle count. After that the numbers exist only as text, because `line` belongs to the run.

That is enough for one run, but the loop goes up to `runs`, and the reason to ask for several runs is that one measurement is noisy. The first run in particular probably pays for reading the patient files from disk, while later ones may find them in the file cache. Today the reader gets the raw lines and has to do the statistics elsewhere.

So I want the program to remember each step's seconds across the runs and to say three things at the end: the minimum, the median and the maximum. The minimum is the best estimate of the cost without disturbance, the median is the typical run, and the maximum shows how far an outlier goes. I leave out a mean, since one slow first run would pull it up and the median already answers the question of what is typical.

The values have to be kept where they are measured. Parsing them back out of `line` would lose the digits beyond the fourth decimal and would tie the summary to the text format. `lap` already holds the exact difference `now - last`, so it can compute the seconds once, append the text and hand the same number to a collector. The collector, `StepTimes`, must live outside the loop, so I declare it just before the `try`.

`StepTimes` could be a `std::map` from step name to values, but a map would sort the steps alphabetically, and the summary would then list them in another order than the run lines do. I keep a vector of named entries and look a name up with `std::find_if`. A step enters at its first `add`, so the summary has the order of the road. With a handful of steps, the linear search costs nothing that matters. A fixed table of step names would be the other choice, but it would have to be maintained beside the `lap` calls, whereas the collector learns a new step by itself.

The total needs the same treatment. At present its duration is computed inside the argument list of `printf`, where nothing else can use it. I take it into a `total` variable first, record it under the name "total" and print that variable. The reading of the clock moves ahead of the triangle count lookup by a negligible amount, and the format string stays the same, so the run line keeps its form.

The total must be summarised from the totals of the runs and not by adding up the steps' figures. Suppose that a road had two steps, and that they took 1.0 and 3.0 seconds in the first run and 2.0 and 1.0 seconds in the second. The step minima are 1.0 and 1.0, which add up to 2.0, yet no run was faster than 3.0. Each column of a summary line therefore stands for itself, and I say so in the comment on `StepTimes`, because a reader who adds up the columns would otherwise suspect a mistake.

For the form, I want the summary lines to be as easy to split as the run lines. A run line begins with `run=0`, so the summary lines begin with `summary=min`, `summary=median` and `summary=max`, followed by the same step pieces. To keep the two from drifting apart, the formatting moves out of `lap` into a small `timeText` function that both use. It keeps the 64-character buffer and the `" %s=%.4f"` format of the present code.

Take three runs whose import step lasts 1.9, 1.2 and 1.3 seconds. Today the output has `import=1.9000`, `import=1.2000` and `import=1.3000` in three separate lines, and that is all. With the collector these three lines still come first, and then the summary gives `import=1.2000` in the minimum line, `import=1.3000` in the median line and `import=1.9000` in the maximum line. The slow first run shows up as the maximum and does not move the median away from a typical run.

With an even number of runs there is no middle value, so the median is the mean of the two middle ones. Two runs of 1.2 and 1.5 seconds give a median of 1.35, printed as `1.3500`. The helper can index `half - 1` safely in that branch, because an even count of recorded values is at least two: an entry is only ever created together with its first value. The same fact makes `front()` and `back()` safe on the sorted copy.

A single run would give three identical lines that repeat the run line, so I print the summary only when `runs` is greater than one. For more than one run, the output does get three more lines after the last run line. A script that takes every line of stdout for a run would notice them, but one that selects the lines by their `run=` prefix is not affected. I accept that and describe the lines in the comment at the head of the file; a switch to ask for them seems unnecessary when the caller has already asked for repetition.

A failed step raises an exception, and `main` prints it and returns 1. The summary call comes after the `catch`, so it is reached only when every run has completed. This matters because a run that breaks off half way has recorded its early steps but not its later ones, and the columns would then rest on different numbers of runs. The run lines already printed remain, since each is flushed as it is written. The summary goes out before the scratch folder is removed, and is flushed too, so trouble with the removal cannot cost the user the figures.

A check of this needs the program itself with a patient folder, and the times differ from run to run, so it should pin down the structure. One run should print exactly one line, starting with `run=0`. Three runs should print three run lines and then the minimum, median and maximum lines, with the same step names in the same order as the run lines. For every step the minimum should not exceed the median, nor the median the maximum, and with three runs each summary figure should appear under the same name in one of the run lines, because all are printed by the same format from the same values.

@@ -2,6 +2,9 @@
 // series into a Model, find the markers, make the bone surface, reduce it for drawing, save the
 // planning and load it again. Prints the time of every step and the total, one line per run:
 //   headless_road <patient folder> <scratch folder> [runs]
+// After more than one run, three lines sum the runs up in the same form: "summary=min",
+// "summary=median" and "summary=max", each with that figure of every step and of the total.
+// They are left out when a run fails.
 // The scratch folder receives the plannings (and is emptied before each run).
 #include "dicom/import/DicomIOManager.h"
 #include "dicom/import/UniversalImporter.h"
@@ -16,6 +19,7 @@
 #include "vexa/algorithm/MeshReduction.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,65 @@
     {
         manager.insertImporter(new Vexa::UniversalImporter);
     }
+};
+
+// One step's piece of an output line, " step=seconds"; the run lines and the summary share it.
+std::string timeText(const std::string& step, double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.4f", step.c_str(), seconds);
+    return text;
+}
+
+// The seconds of every step over all runs, the steps in the order they were first added.
+// Each step is summed up on its own, and so is the total: the fastest import and the fastest
+// save may come from different runs, so the steps of a summary line need not add up to its total.
+class StepTimes
+{
+public:
+    void add(const std::string& name, double seconds)
+    {
+        const auto known =
+            std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.name == name; });
+        if (known != steps_.end())
+            known->seconds.push_back(seconds);
+        else
+            steps_.push_back(Step{name, {seconds}});
+    }
+
+    // Prints the lines of the shortest, the median and the longest times.
+    void printSummary() const
+    {
+        std::string shortest = "summary=min";
+        std::string middle = "summary=median";
+        std::string longest = "summary=max";
+        for (const Step& step : steps_) {
+            std::vector<double> sorted = step.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            shortest += timeText(step.name, sorted.front());
+            middle += timeText(step.name, median(sorted));
+            longest += timeText(step.name, sorted.back());
+        }
+        std::printf("%s\n%s\n%s\n", shortest.c_str(), middle.c_str(), longest.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // Never without a value: a step is made with its first one.
+    struct Step
+    {
+        std::string name;
+        std::vector<double> seconds;
+    };
+
+    // The middle value, or the mean of the two middle ones of an even count.
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<Step> steps_;
 };
 
 // Turns a failed step into an exception that names the step; main catches it, prints it and
@@ -70,6 +133,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.is_regular_file() && entry.path().extension() == ".dcm")
             files.push_back(entry.path().string());
+    // Outlives the single runs, so that they can be summed up after the last one.
+    StepTimes times;
     try {
         for (int run = 0; run < runs; ++run) {
             // Emptying the scratch folder first means each run saves into an empty folder.
@@ -83,9 +148,9 @@
             // ending at 1.2 s and markers at 1.5 s give import=1.2000 markers=0.3000.
             auto lap = [&](const char* step) {
                 const auto now = Clock::now();
-                char text[64];
-                std::snprintf(text, sizeof text, " %s=%.4f", step, std::chrono::duration<double>(now - last).count());
-                line += text;
+                const double seconds = std::chrono::duration<double>(now - last).count();
+                line += timeText(step, seconds);
+                times.add(step, seconds);
                 last = now;
             };
 
@@ -129,10 +194,12 @@
             check(reader.start(), "loading", reader.getErrorMessage());
             lap("load");
 
+            const double total = std::chrono::duration<double>(Clock::now() - start).count();
+            times.add("total", total);
+
             // The triangle count comes from the reloaded model, or 0 if it has none, so the line
             // shows whether the reduced surface came back after saving and loading.
-            std::printf("%s total=%.4f triangles=%zu\n", line.c_str(),
-                        std::chrono::duration<double>(Clock::now() - start).count(),
+            std::printf("%s total=%.4f triangles=%zu\n", line.c_str(), total,
                         fresh.model->get3DModel() ? fresh.model->get3DModel()->getTriangleCount() : std::size_t(0));
             std::fflush(stdout);
         }
@@ -140,6 +207,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // Reached only when every run is complete, so each step has one time per run. The summary of
+    // a single run would only repeat its line.
+    if (runs > 1)
+        times.printSummary();
     // The scratch folder is removed only after every run has succeeded.
     std::filesystem::remove_all(scratch);
     return 0;
